A validation run can check less than it was asked to and still look clean. A misspelled folder, or "Engine/" with a trailing slash, matches no files and gives an empty report. A subfolder that cannot be listed silently ends the search, broken links are dropped, and a working link goes by its target's name. A folder should be accepted with a leading "/" or "./" or a trailing slash, and be an error if it is not a folder under the asset folder. Anything that cannot be listed or examined should be an error while the rest is still checked, broken links should be checked like files, and links should keep their own names.

The search for files is one loop over a `recursive_directory_iterator`, and it has several ways of losing files without a word. The loop condition contains `!ec`, and `it.increment(ec)` sets `ec` when the iterator cannot go on, for example because a subfolder denies access. The loop then ends as if the tree were finished, the files found so far are sorted, and nothing looks at `ec` again. Whatever the iterator had not reached is missing from the report, and the report does not say so.

The `folder` argument has the same weakness. It is only used as a text prefix, `folder + "/"`, on names that the walk has already produced. With `folder` set to "Engine/", the prefix becomes "Engine//", so "Engine/a.sprite.json" does not match and no file is kept. A misspelling such as "Engin" also keeps nothing. In both cases the caller gets no errors and no files, which is easily read as success. Only the asset folder itself is tested with `is_directory`.

Links are the third case. `fs::relative` resolves symbolic links before it compares paths. If "Engine/a.sprite.json" links to "Shared/b.sprite.json" in the same asset folder, its name comes out as "Shared/b.sprite.json", which fails the prefix test for "Engine". A link whose target is gone is not a regular file, so the loop drops it, although a scene or sprite with that name is certainly broken.

I want to resolve `folder` to a real directory first and start the walk there. `relative_path()` takes off a leading slash, which agrees with resource paths, where a leading slash is ignored. It is also necessary, because joining an absolute path to the asset folder with `/` would discard the asset folder. `lexically_normal()` then reduces "./Engine" to "Engine" and moves any ".." that leaves the asset folder to the front, where a look at the first element finds it. Such a folder is refused with the same line as one that does not exist.

An empty `folder` still means the whole tree: the normalised path is empty, and joining it to the asset folder names the asset folder again. The program calls the validator with just an asset folder and also with the plain folder "Engine", and both forms keep their meaning. The slash in the prefix test existed to keep "Engine" from taking in "Engine2/a.sprite.json". Starting the walk in the "Engine" directory gives the same separation, so the test and its comment can go.

For the walk itself, the smallest remedy would be to look at `ec` after the existing loop. That would admit the failure, but it would still lose every file after the bad folder, and it would not know which folder that was. The `skip_permission_denied` option would carry on, but silently, which is the fault I want to remove. A list of pending folders, each read with a plain `directory_iterator`, solves both problems: a failure belongs to one known folder, and the other folders are still read.

Inside a folder, each entry's status decides what happens. A regular file is kept, and so is an entry whose status is `not_found`, which is what a broken link gives. Keeping it is better than writing an error at once, because a broken link to a text file is of no interest here, while one with a scene or sprite name should probably fail in its loader and be reported in the usual way. If the status cannot be determined at all, the entry might be a folder full of assets, so it gets an error line of its own.

A link to a folder met during the walk is not followed, just as the recursive iterator does not follow one by default, since it could lead back to a folder above it. If the caller names such a link as `folder`, however, the walk starts inside it, because it was asked for explicitly. This is one reason to compute names with `lexically_relative`, which works on the path text alone: the files keep names under the asset folder even when the link points elsewhere.

As an example, take the asset folder "assets" containing "Engine/a.sprite.json". With `folder` "Engine/", the present code collects nothing; the new code starts at "assets/Engine/" and collects "Engine/a.sprite.json". With "Engin", the present code again collects nothing, while the new code returns the error "Engin: not a folder under assets". If "assets/Private" cannot be opened, the report gets a line starting "assets/Private: cannot list the folder: " followed by the system's reason, and "Engine/a.sprite.json" is still checked.

Directories are listed in no fixed order, so I sort the problem lines as well as the files to keep the report stable. The problem lines pass through `add` before any file is loaded. They therefore come first among the errors and share the set that keeps lines distinct. For a readable tree without links, the sorted file list is the same as today.

Tests should pin down that "Engine", "Engine/", "./Engine" and "/Engine" give equal reports, and that a missing folder and ".." each give exactly one error and zero files. A temporary folder with a broken link named like a scene should produce an error. The unlistable folder is harder to test, because permissions do not bind a privileged user, so such a test has to skip itself in that case.

@@ -3,13 +3,14 @@
  * world, and turns what the loaders return and log into two lists of distinct lines. Scenes go
  * straight through SceneReader; the other kinds go through Resources, by path without the
  * extension. One log capture spans the whole run, and each file looks only at the lines added
- * since its own turn began.
+ * since its own turn began. A folder that cannot be found or listed becomes an error line too.
  */
 #include "engine/scene/AssetValidator.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -20,6 +21,45 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The files by their names under the asset folder, and a line for each part of the tree that could
+// not be looked at. Both are sorted, since a directory lists its entries in no fixed order.
+struct FileList {
+  std::vector<std::string> files;
+  std::vector<std::string> problems;
+};
+
+// Reads one folder at a time, so a folder that fails costs only its own content.
+FileList ListFiles(const fs::path& root, const fs::path& start) {
+  FileList list;
+  std::vector<fs::path> pending{start};
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      // Worked out from the text of the path, so a link keeps its own name, not its target's.
+      std::string name = it->path().lexically_relative(root).lexically_normal().generic_string();
+      std::error_code entryError;
+      const fs::file_status status = it->status(entryError);
+      // A broken link counts as a file: if it has the name of an asset, loading it must fail.
+      if (fs::is_regular_file(status) || status.type() == fs::file_type::not_found) {
+        list.files.push_back(std::move(name));
+      } else if (fs::is_directory(status)) {
+        // A link to a folder is not followed, because it may lead back to a folder above it.
+        if (!it->is_symlink(entryError)) pending.push_back(it->path());
+      } else if (!fs::status_known(status)) {
+        list.problems.push_back(name + ": cannot examine the entry: " + entryError.message());
+      }
+    }
+    if (ec) list.problems.push_back(dir.generic_string() + ": cannot list the folder: " + ec.message());
+  }
+  std::sort(list.files.begin(), list.files.end());
+  std::sort(list.problems.begin(), list.problems.end());
+  return list;
+}
+
 // The size test is strict, so a path that is nothing but the suffix does not match and pathOf
 // never returns an empty path.
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -29,23 +69,22 @@
 }  // namespace
 
 ValidationReport ValidateAssets(const std::string& assetDir, const std::string& folder) {
-  namespace fs = std::filesystem;
   ValidationReport report;
   std::error_code ec;
   if (!fs::is_directory(assetDir, ec)) {
     report.errors.push_back(assetDir + ": not a folder");
     return report;
   }
-  std::vector<std::string> files;
-  for (auto it = fs::recursive_directory_iterator(assetDir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->is_regular_file(ec)) {
-      std::string rel = fs::relative(it->path(), assetDir, ec).generic_string();
-      // Prefix test. The added slash keeps folder "Engine" from also taking in
-      // "Engine2/a.sprite.json".
-      if (folder.empty() || rel.rfind(folder + "/", 0) == 0) files.push_back(std::move(rel));
-    }
-  std::sort(files.begin(), files.end());
+  // A leading slash is ignored, as in resource paths. Normalising brings a ".." that leaves the
+  // asset folder to the front.
+  const fs::path inside = fs::path(folder).relative_path().lexically_normal();
+  const bool outside = !inside.empty() && *inside.begin() == "..";
+  const fs::path start = fs::path(assetDir) / inside;
+  if (outside || !fs::is_directory(start, ec)) {
+    report.errors.push_back(folder + ": not a folder under " + assetDir);
+    return report;
+  }
+  const auto [files, problems] = ListFiles(assetDir, start);
 
   World* previous = World::Current();
   std::set<std::string> seen;
@@ -54,6 +93,7 @@
     // once.
     if (seen.insert(line).second) to.push_back(line);
   };
+  for (const std::string& problem : problems) add(report.errors, problem);
   {
     LogCapture capture;  // everything the loaders log, kept out of the output
     World world;
